The pick benchmarks treat the two DEM editions unevenly. The 5 m edition has an indexed pick, a comparison pick that tests every tile, and a first pick that makes the indexes again. The 10 m edition has only the indexed pick, so nobody can tell what its index saves or what the first 10 m click after loading costs. Please add the two missing 10 m measurements as BM_Pick10mScan and BM_PickFirst10m, set up like their 5 m counterparts. The existing benchmarks must keep their names, units and workload so that older results stay comparable.

The gap shows in the registrations. `Pick` takes a `DemEdition` and a `scan` flag, so it can already run the scan for either edition, yet the only scan registered is `BM_Pick5mScan`. The first-pick benchmark is more restricted: `BM_PickFirst5m` takes no edition at all and names `g_dem5Tiles`, `g_dem5Files` and `DemEdition::Dem5m` directly in its body. A 10 m scan therefore needs just one more registration, while a 10 m first pick needs the function to accept an edition.

The quickest route would be a second function, a copy of `BM_PickFirst5m` with the 10 m globals. I don't want that, because the two copies could drift apart, and a comparison between editions is only useful if both run the same steps. I turn the function into `PickFirst(state, edition)` and register it twice with `BENCHMARK_CAPTURE`, which is how `Pick` is already registered. Once it takes an edition, it needs the same choice that `Pick` makes with its conditional expressions: which tiles, which files and which zoom. Repeating those expressions would put the zoom values in two places, so I move the choice into a small struct, `PickCase`, returned by `CaseOf`. Both benchmarks unpack it with a structured binding.

For `DemEdition::Dem5m`, `CaseOf` gives `g_dem5Tiles`, `g_dem5Files` and 60.0. `Pick` selects those same values today through `five`, and `BM_PickFirst5m` writes them out, including `Prepare(60.0, true)`. For `DemEdition::Dem10m` it gives `g_dem10Tiles`, `g_dem10Files` and 30.0, which `Pick` also uses now. The 5 m first pick therefore still calls `Prepare(60.0, true)` and picks at `points[40]`, the middle of the 81 points. The 10 m first pick calls `Prepare(30.0, false)` and picks at the same index. Today a filter for `BM_PickFirst10m` matches no benchmark; with the new registration it runs this second case.

The struct has to hold references and not copies. The collections are large, and copying them would cost set-up time, but the stronger reason is correctness. `IndexFor` keeps its indexes by the address of the collection, and an index fits only while the storage, the length and the catalogue generation match. With reference members, the bound names `tiles` and `files` still denote the global collections, so the picks use the same indexes as the program itself. The global objects outlive every benchmark, so returning a struct of references to them is safe.

Making the indexes out of date works the same way for both editions. `ReadDemCatalogue` with a null pointer and size 0 reads nothing but changes the catalogue generation, and the present 5 m benchmark relies on exactly that. I pass the benchmark's own edition. The generation is shared, so the other edition's indexes go out of date too, but `CollectHits` and `BuildRows` are given only one edition's collections and should remake only that edition's indexes inside the timed loop. I expect the empty read to be just as harmless for 10 m, since the edition is simply an argument, but this should be confirmed by running it.

The names need care because saved results are compared by name. `BENCHMARK(BM_PickFirst5m)` takes its name from the function, and the captured form would otherwise be reported with the new function name and a slash, so I set `BM_PickFirst5m` explicitly with `Name`. Its unit stays milliseconds, and the 10 m first pick gets the same unit. The new scan is reported in microseconds like the other repeated picks. One small effect is that an unanchored filter for `BM_Pick10m` now also selects `BM_Pick10mScan`, as a filter for `BM_Pick5m` already does with its scan.

Two comments need attention. The one above `Prepare` mentions only the 5 m layer, although `Pick` already passes it the 10 m case, so it should name both. The one above the first pick should say that the indexes belong to the edition being picked. There is no result to assert here. A useful check is to list the benchmarks, confirm that the four existing names are unchanged and the two new ones appear, and then run both 10 m additions once.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// A frame of the 5 m layer over Tokyo, and the pixels of a 9 x 9 grid over it to click on.
+// What the picks of one edition search, and the zoom of the frame they are made on.
+struct PickCase {
+    const DemTiles& tiles;
+    const DemFiles& files;
+    double zoom;
+};
+
+PickCase CaseOf(DemEdition edition)
+{
+    if (edition == DemEdition::Dem5m)
+        return {g_dem5Tiles, g_dem5Files, 60.0};
+    return {g_dem10Tiles, g_dem10Files, 30.0};
+}
+
+// A frame of the 10 m or 5 m layer over Tokyo, and the pixels of a 9 x 9 grid over it to click on.
 std::vector<POINT> Prepare(double zoom, bool fiveMeter)
 {
     CTesseloView* view = BenchView();
@@ -28,10 +42,9 @@
 void Pick(benchmark::State& state, DemEdition edition, bool scan)
 {
     const bool five = edition == DemEdition::Dem5m;
-    const std::vector<POINT> points = Prepare(five ? 60.0 : 30.0, five);
+    const auto [tiles, files, zoom] = CaseOf(edition);
+    const std::vector<POINT> points = Prepare(zoom, five);
     const MapViewport& vp = BenchView()->m_drawnVp;
-    const auto& tiles = five ? g_dem5Tiles : g_dem10Tiles;
-    const auto& files = five ? g_dem5Files : g_dem10Files;
     size_t i = 0, lines = 0;
     for (auto _ : state) {
         const POINT p = points[i++ % points.size()];
@@ -45,15 +58,16 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
-// The first pick after loading also makes the indexes over the tiles and the catalogue.
-void BM_PickFirst5m(benchmark::State& state)
+// The first pick of an edition after loading also makes the indexes over its tiles and catalogue.
+void PickFirst(benchmark::State& state, DemEdition edition)
 {
-    const std::vector<POINT> points = Prepare(60.0, true);
+    const auto [tiles, files, zoom] = CaseOf(edition);
+    const std::vector<POINT> points = Prepare(zoom, edition == DemEdition::Dem5m);
     const MapViewport& vp = BenchView()->m_drawnVp;
     for (auto _ : state) {
-        ReadDemCatalogue(DemEdition::Dem5m, nullptr, 0);  // reads nothing; the indexes go out of date
-        const TileHits hits = CollectHits(g_dem5Tiles, vp, points[40]);
-        benchmark::DoNotOptimize(BuildRows(g_dem5Files, DemEdition::Dem5m, hits.names));
+        ReadDemCatalogue(edition, nullptr, 0);  // reads nothing; the indexes go out of date
+        const TileHits hits = CollectHits(tiles, vp, points[40]);
+        benchmark::DoNotOptimize(BuildRows(files, edition, hits.names));
     }
 }
 
@@ -63,4 +77,6 @@
 BENCHMARK_CAPTURE(Pick, 10m, DemEdition::Dem10m, false)->Name("BM_Pick10m")->Unit(benchmark::kMicrosecond);
 // The same picks with every tile tested, for comparison.
 BENCHMARK_CAPTURE(Pick, 5mScan, DemEdition::Dem5m, true)->Name("BM_Pick5mScan")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickFirst5m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, 10mScan, DemEdition::Dem10m, true)->Name("BM_Pick10mScan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFirst, 5m, DemEdition::Dem5m)->Name("BM_PickFirst5m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickFirst, 10m, DemEdition::Dem10m)->Name("BM_PickFirst10m")->Unit(benchmark::kMillisecond);
